The folders named by ZEVO_CONFIG_DIR, ZEVO_CODING_AGENT_DIR and ZEVO_CODING_AGENT_SESSION_DIR can be absolute or relative to home, but a value such as "~/cfg" is taken literally and looks for a folder called "~" inside home. Such a value arrives unexpanded when it was quoted in a shell or set outside one, and the session files are then silently not found. Please let a leading "~" in these three variables mean the home folder. Names such as "~bob", other relative values, absolute values and the extra roots should behave as they do today.

All three environment variables go through `below_home`, which is just `home / value`. That join has two outcomes: an absolute value replaces home, and anything else is appended to it. A value starting with "~" is not absolute as far as `std::filesystem::path` is concerned, so it is appended as an ordinary component.

With home "/home/u" and ZEVO_CONFIG_DIR set to "~/cfg", the config folder becomes "/home/u/~/cfg", and the first root is "/home/u/~/cfg/agent/sessions". That folder almost certainly does not exist, and a missing folder counts as nothing in the unreadable total, so the user gets neither session files nor a hint about why. The tilde normally disappears because a shell expands it, but a quoted assignment, or a variable set by something other than a shell, delivers it as written.

The natural place for the rule is `below_home`, because the config, agent and session variables all pass through it and should agree. Expanding at each call would repeat the rule three times. Putting it in `nonblank_env_path` would not fit either: that function only turns a variable's text into a path, has no home folder to work with, and is shared with other code that may not want this meaning.

I want the test to be on the first path component, not on the first character. "~" and "~/cfg" then refer to home, while "~bob" stays an ordinary relative name and still gives "/home/u/~bob". A shell would read "~bob" as another user's home, but supporting that needs a lookup in the user database, which is a different feature. An absolute value has "/" as its first component, so it takes the same join as before, and so does a plain "cfg". An empty path has no first component to look at, so the test checks for that before it dereferences `begin()`.

For the remainder I append the components after the first one, instead of cutting one character off the text. Cutting "~/cfg" leaves "/cfg", which is absolute, so joining it would throw home away and give "/cfg". Stripping one slash as well would still fail for "~//cfg". Walking the components avoids both cases, because repeated separators do not produce components: "~/cfg" and "~//cfg" both give "/home/u/cfg". A bare "~" has no further components and gives home itself. Only `std::next` is new here, so `<iterator>` has to be included.

This does change the result for someone who really keeps a folder called "~" inside home and points a variable at it with "~/cfg". I accept that, since the usual meaning of the tilde is far more likely to be intended, and "./~/cfg" still reaches such a folder because its first component is ".". I considered preferring the literal folder whenever it exists, but then the meaning of a setting would depend on what happens to be on disk, which is harder to explain than a fixed rule.

Extra roots stay as they are. They come from the front end, the documented contract is that those which are not absolute are ignored, and "~/x" is not absolute. The comment beside that check contrasts them with the environment values, so it should now say that a leading "~" does not help there. The comment about the config join also needs the tilde example. Whether the agent itself reads a tilde in these variables the same way still has to be checked, though home is the only sensible reading of it.

A test should set each of the three variables to a tilde value and compare the roots: "~/cfg" in ZEVO_CONFIG_DIR should give the same list as "cfg" does. Setting ZEVO_CODING_AGENT_DIR to "~/.vund/agent" is a useful case too, because it now names the default root, and roots that resolve to the same folder count once, so one root is expected where the present code gives two. Further cases should pin "~//cfg", a bare "~", the unexpanded "~bob" and "./~/cfg", and an extra root "~/x" that is still dropped.

@@ -2,12 +2,14 @@
  * Finds the session files under a set of root folders. vund_session_roots builds the list of
  * distinct roots, collect_session_files walks each one and calls itself for subfolders, and
  * collect_vund_session_files keeps each file once even where roots overlap. A folder that cannot
- * be listed does not end the walk: it adds to a count that is returned beside the files.
+ * be listed does not end the walk: it adds to a count that is returned beside the files. A folder
+ * named by an environment variable may be written with a leading "~" for the home folder.
  */
 #include "catalog/vund_import/session_files.h"
 
 #include <sys/stat.h>
 
+#include <iterator>
 #include <unordered_set>
 
 #include "catalog/vund_import/folder_listing.h"
@@ -20,8 +22,23 @@
 
 namespace {
 
-// A path below home unless it is absolute.
-stdfs::path below_home(const stdfs::path& home, const stdfs::path& value) { return home / value; }
+// True when the first component is exactly "~", as in "~" and "~/c". "~c" is an ordinary name here
+// (a shell would read it as another user's home), and "./~/c" still reaches a folder that is
+// really called "~".
+bool starts_with_tilde(const stdfs::path& value) {
+  return !value.empty() && value.begin()->native() == "~";
+}
+
+// A path below home unless it is absolute. A leading "~" stands for home itself: a shell expands
+// it, but a quoted assignment or a variable set outside a shell delivers it as written.
+stdfs::path below_home(const stdfs::path& home, const stdfs::path& value) {
+  if (!starts_with_tilde(value)) return home / value;
+  stdfs::path path = home;
+  // The rest is joined by component because its text, "/c" in "~/c", would be an absolute path and
+  // replace home.
+  for (auto part = std::next(value.begin()); part != value.end(); ++part) path /= *part;
+  return path;
+}
 
 }  // namespace
 
@@ -83,7 +100,8 @@
 
   const auto config_env = nonblank_env_path(env::value("ZEVO_CONFIG_DIR"));
   // Joining with an absolute path replaces the left side: home "/home/u" and value "/srv/c" give
-  // "/srv/c", while "c" gives "/home/u/c".
+  // "/srv/c", while "c" gives "/home/u/c". So does "~/c", whose "~" below_home takes as home; the
+  // two variables after this one follow the same rule.
   const stdfs::path config = config_env ? below_home(home, *config_env) : home / ".vund";
   add(config / "agent" / "sessions");
   if (auto agent = nonblank_env_path(env::value("ZEVO_CODING_AGENT_DIR"))) add(below_home(home, *agent) / "sessions");
@@ -91,6 +109,7 @@
   for (const auto& extra : extra_roots) {
     const stdfs::path root(extra);
     // Unlike the environment values, a relative extra root is not placed below home but dropped.
+    // One that starts with "~" is relative too: it is not expanded here.
     if (root.is_absolute()) add(root);
   }
   // Profiles are looked up under the config folder chosen above, so an override moves them too.
